TRowValues::sameAs() compares one entry of a row with one entry of another row without building strings, but no test exercises it. A wrong length, start or offset width there would go unnoticed, and rows would be treated as equal or different by mistake. Please cover it in the grid row tests: equal texts at different places, texts that differ only in the last character, in length or in case, and empty entries, including against a row that holds no block. Rows with 32-bit offsets should be covered too, also when compared with a 16-bit row.

The tests compare whole rows with operator== and operator!=, as in QVERIFY(TRowValues(2) != TRowValues(3)), and they read entries back as texts. None of them calls sameAs(), which is a separate inline function in the header with its own arithmetic. It compares the two lengths first, returns true when both are zero, and otherwise runs memcmp over the characters of the two entries. A mistake in any of those steps would leave the present checks green.

What makes sameAs() worth pinning down is that each side finds its characters on its own. The start of an entry is the end offset of the entry before it, and the position of the character area depends on the entry count and on whether the offsets are 16-bit or 32-bit. The interesting inputs are therefore two entries with the same text at different starts, in rows with different entry counts, and in blocks of different offset widths.

For the plain cases I want a data-driven test with two small rows and named index pairs. The first row is "tome", empty, "livre", "tome", and the second is "livre", "tome", "toma", "tom", "Tome", empty. Entry 3 of the first row starts at character 9 and entry 1 of the second starts at character 5, yet both hold "tome", so the answer must be true. Today nothing asks that question; with the new test, a comparison that mixed up the two starts would fail under a row name that says what was compared.

The pair "tome" and "toma" has a specific purpose. Both have four characters, so the length check lets them through, and only the last character differs. If memcmp were given the number of characters instead of the number of bytes, it would look at four bytes, which is only "to" on both sides, and it would report the entries as the same. The expected false catches that. "tome" against "tom" covers the length check, and "tome" against "Tome" fixes that the comparison is case-sensitive.

Empty entries need care because there are two ways to be empty. An entry can be empty inside a row that has a block, or the whole row can be null and hold no block at all. In the second case chars() must not be used, and sameAs() avoids it because length() returns 0 without a block. I compare the chosen entry with a TRowValues(6) that is checked to be null, and the expected answer is simply whether the chosen entry is empty.

Every pair is asked in both directions. The function is not symmetric in its code: one side is the object and the other is a parameter with its own index. Swapping the roles costs one more line per comparison and shows that neither index is applied to the wrong row.

For longer rows, a table of hand-picked pairs would be tedious, so I prefer a small helper that walks all pairs of entries of two rows and checks that sameAs() agrees with comparing the two views from value(). value() also reads the offsets, so it is not a fully independent reference. However, the places where I use the helper check toStringList() against the expected texts beforehand, so the views have some footing of their own by then. The helper returns only a bool, so a failure does not name the pair. That is acceptable here because the data-driven test already isolates the simple causes.

The helper fits into the loop of offsetWidthByRowLength(), which already goes through the rows built at once, backwards and from a list. Comparing each of them with the row built at once exercises sameAs() for both values of wide. Within one data row both sides have the same offset width, though, because the byte check expects the same wide for all three. This loop cannot cover a narrow row against a wide one.

That mixed case belongs in rowGrowsAcrossTheOffsetLimit(), right after the check that the block is at least as large as one with 32-bit offsets. There I build a second row from "x", the long entry expected[2] and an empty text, and I check that its block has exactly the size of one with 16-bit offsets. The long text then starts at character 1 in the narrow row and much further along in the wide one. v.sameAs(2, narrow, 1) must be true, v.sameAs(1, narrow, 1) must be false, and the helper goes over the remaining pairs. Without the size check, the case could silently stop being a mixed one if the lengths were changed later.

I considered putting these questions into the existing copy test, but that one is about copying, moving and comparing whole rows, and a failure there would say little about which kind of entry went wrong. Nothing in TRowValues has to change, since from its code each of these expectations already holds. The existing checks stay as they are, and the new ones need no further include.

@@ -36,6 +36,20 @@
 qsizetype exactBytes(int count, qsizetype chars, bool wide)
 {
     return qsizetype(sizeof(quint32)) + count * (wide ? 4 : 2) + 2 * chars;
+}
+
+// Whether sameAs() answers for every pair of entries of a and b, asked from
+// either side, what comparing the two texts does.
+bool sameAsFollowsTexts(const TRowValues &a, const TRowValues &b)
+{
+    for (int i = 0; i < a.size(); ++i) {
+        for (int j = 0; j < b.size(); ++j) {
+            const bool same = a.value(i) == b.value(j);
+            if (a.sameAs(i, b, j) != same || b.sameAs(j, a, i) != same)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -50,6 +64,8 @@
     void insertRemoveResize();
     void assignFromOneBuffer();
     void copyAndCompare();
+    void entryAgainstEntry_data();
+    void entryAgainstEntry();
     void everyChangeMovesTheRevision();
     void offsetWidthByRowLength_data();
     void offsetWidthByRowLength();
@@ -170,6 +186,40 @@
     c = std::move(b);
     QCOMPARE(c.text(1), QStringLiteral("other"));
     QVERIFY(TRowValues(2) != TRowValues(3));
+}
+
+void TestGridRow::entryAgainstEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("otherIndex");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same text, first entry") << 0 << 1 << true;
+    QTest::newRow("same text, last entry") << 3 << 1 << true;
+    QTest::newRow("last character differs") << 0 << 2 << false;
+    QTest::newRow("one text begins the other") << 0 << 3 << false;
+    QTest::newRow("case differs") << 0 << 4 << false;
+    QTest::newRow("both empty") << 1 << 5 << true;
+    QTest::newRow("empty against a text") << 1 << 0 << false;
+}
+
+// One entry against one of another row: the texts decide, not their places.
+void TestGridRow::entryAgainstEntry()
+{
+    QFETCH(int, index);
+    QFETCH(int, otherIndex);
+    QFETCH(bool, same);
+    TRowValues row;
+    row.assign({QStringLiteral("tome"), QString(), QStringLiteral("livre"), QStringLiteral("tome")});
+    TRowValues other;
+    other.assign({QStringLiteral("livre"), QStringLiteral("tome"), QStringLiteral("toma"),
+                  QStringLiteral("tom"), QStringLiteral("Tome"), QString()});
+    QCOMPARE(row.sameAs(index, other, otherIndex), same);
+    QCOMPARE(other.sameAs(otherIndex, row, index), same);
+    // A row without a block: only an empty entry is the same as one of its entries.
+    const TRowValues none(6);
+    QVERIFY(none.isNull());
+    QCOMPARE(row.sameAs(index, none, otherIndex), row.isEmpty(index));
+    QCOMPARE(none.sameAs(otherIndex, row, index), row.isEmpty(index));
 }
 
 void TestGridRow::offsetWidthByRowLength_data()
@@ -212,6 +262,7 @@
         QCOMPARE(v->toStringList(), texts);
         QCOMPARE(v->totalLength(), total);
         QCOMPARE(v->allocatedBytes(), exactBytes(n, total, wide));
+        QVERIFY(sameAsFollowsTexts(*v, once));
     }
     const TRowValues copy = backwards;
     QVERIFY(copy == once);
@@ -235,6 +286,13 @@
     v.set(1, expected[1]);
     QCOMPARE(v.toStringList(), expected);
     QVERIFY(v.allocatedBytes() >= exactBytes(4, v.totalLength(), true));
+    // Its entries compare with those of a row that has 16-bit offsets.
+    TRowValues narrow;
+    narrow.assign({QStringLiteral("x"), expected[2], QString()});
+    QCOMPARE(narrow.allocatedBytes(), exactBytes(3, narrow.totalLength(), false));
+    QVERIFY(v.sameAs(2, narrow, 1));
+    QVERIFY(!v.sameAs(1, narrow, 1));
+    QVERIFY(sameAsFollowsTexts(v, narrow));
     v.insert(0, filler(3, 7));
     expected.prepend(filler(3, 7));
     QCOMPARE(v.toStringList(), expected);
